Remove from Project leaves something behind when a project has no project-group entries of its own. A file placed by a container creator goes off the file list, but its item stays in the project file. The item should go too, so the saved project no longer names a removed file.

For a project without group entries of its own, removeFromProject wraps the project in a TProjectModuleList, and RemoveItemFromProject there does the removal. Today that method only calls RemoveFile, which takes the name off the project's file list. A file that a container creator handles is recorded twice, though: projectAddFiles puts it on the list and also makes an item for it in the project file, with its ContainerId. RemoveFile knows only the list, so the item survives and is probably written out again at the next save.

The API already has the counterpart of projectAddFiles. projectRemoveItem removes the item together with the list entry, and returns false when the project has no such item. I call it first and fall back to RemoveFile when it returns false. Calling RemoveFile unconditionally as well would risk telling the module's notifiers twice about one file. Editing the MSBuild document by hand here would repeat what projectRemoveItem is for. The method is the right place for the change because the branch for projects with their own group entries goes through their own implementation, which I leave alone.

Take /proj/logo.dat, placed by a creator. Under the present code it leaves the list while its item stays in the project file; with the change both go. Take /proj/Unit1.pas, which has no item. projectRemoveItem returns false and RemoveFile runs, so the result is the same as now. The files_ snapshot still must not change during removal, because the dialog's line numbers refer to it, and neither call touches it.

A test should register a container creator, add one file it handles and one plain unit, then remove both through this list. It should check that the file list is empty, that projectFileEntry returns null for the placed file, and that each removal is notified once. The comments on the method and on removeFromProject should also describe both kinds of file.

@@ -55,9 +55,15 @@
     QString GetModuleFileName(int Index) override { return files_.value(Index); }
     QString GetModuleName(int Index) override { return QFileInfo(files_.value(Index)).completeBaseName(); }
     TCustomFileEntry* GetFileEntry(int) override { return nullptr; }
-    // Takes the file out of the project only. files_ stays as it was read at construction, so the
-    // dialog's line numbers go on naming the same files while several are removed.
-    void RemoveItemFromProject(const QString& FileName) override { project_->RemoveFile(FileName); }
+    // A file that a container creator placed has an item in the project file besides its place on
+    // the project's list, and projectRemoveItem takes out both. It answers false for a file without
+    // such an item, which then only has to leave the list.
+    // files_ stays as it was read at construction, so the dialog's line numbers go on naming the
+    // same files while several are removed.
+    void RemoveItemFromProject(const QString& FileName) override
+    {
+        if (!projectRemoveItem(project_, FileName)) project_->RemoveFile(FileName);
+    }
 
 private:
     // A plain pointer: the caller's IPtr must keep the project alive for as long as this list is
@@ -134,7 +140,8 @@
 }
 
 // Works on the project's own group entries when it has them, else on a TProjectModuleList around
-// its file list; a project that offers neither is left alone.
+// its file list, which also takes out the project file's items of the files that addToProject had
+// placed by a container creator. A project that offers neither is left alone.
 void removeFromProject()
 {
     const IPtr<IOTAProject> project = activeProject();
